The match relay tests cover only one small game message from one client. The check that nothing returns to the sender runs as soon as the other two clients have theirs, so a late echo goes unnoticed, and each client's record keeps only its latest message. The online chain test stops once its link has connection id 1 and never sends a game message over it. Please cover messages from more than one sender, the largest payload and one byte above it, compare everything each client received, and have the chain's link exchange messages with a second player.

The relay test joins three clients, lets client 1 send the four bytes 42, 1, 2, 3, and pumps until clients 0 and 2 have something in `received`. It then compares both records with the sent bytes, expects `received[1]` to be empty, and expects `Forwarded()` to be 2. That proves the basic path for one sender and one tiny payload. It says nothing about other senders or sizes, although the relay exists to carry the traffic of a whole match.

The first weakness is how messages are recorded. `received` holds one byte vector per client, and the pump calls `assign` on it, so a second message replaces the first. Suppose client 0 gets 42, 1, 2, 3 twice. Under the present lines `received[0]` still equals `expected`, and the comparison cannot tell one delivery from two. With a list of messages per client, the same fault leaves two entries where one is expected.

The second weakness is timing. The wait ends when clients 0 and 2 both have a message, and `received[1].empty()` is evaluated at that moment. If the relay also sent the message back to client 1 and that copy arrived one pass later, the check would already have succeeded. The expectation is right, but it needs later traffic behind it, so that a stray copy has time to turn up before the last comparison.

The third gap is in the online chain test. It pumps the relay and the link until `GetConnectionId()` is 1 and then goes straight on to the lobby frames. The link that the application opened is therefore shown to join, but not to carry a game message in either direction. Since a match consists of exactly such messages, this is the natural last step of the chain.

So I want three small helpers that both tests can share. `searchingClient` takes a port and returns a client set up exactly as the loop in the relay test does it today: host name, port, local device name, `StartClient`, `DiscoverServers`, `ResetQueue`. `takeMessages` moves every waiting game message of a link into a list, oldest first. `sendMessage` puts a payload in the queue for slot 0, reliably, as the existing call does. The last two take a `Comms&`, because the chain test holds its link as a `Comms*`.

I consider a gtest fixture for the relay cases, and decide against it. The present case is a plain `TEST` in the suite `MatchRelay`, and gtest refuses to mix `TEST` and `TEST_F` under one suite name. A fixture would mean either renaming the suite or relying on no other source in the same binary using that name, which I would have to check. Free functions leave the suite and test names alone, and a fixture would not serve the chain test anyway.

Reading with a `while` loop instead of the present `if` matters too. Today one pass takes at most one message per client, so a second one waits for the next pass. With the loop, everything that has arrived is recorded in the pass that delivers it. `GetCustomMessageInQueue` returns null when no game message is queued, so the loop ends by itself. The payload is copied at once, because the pointer is only valid until the queue wraps.

In the relay test the pump step becomes a named lambda, `pass`, since three waits now use it. The first exchange keeps its meaning: client 1 sends 42, 1, 2, 3, clients 0 and 2 must each hold a list with exactly that message, client 1 must hold nothing, and `Forwarded()` must be 2. The comparison becomes stricter, because `expected` is now the whole list and not only the latest payload.

Next comes size. `Comms` allows a packet of 511 bytes with a 13-byte header and a 3-byte custom header, which leaves 495 bytes for `k_maxCustomPayload`, and it refuses anything larger. Client 0 therefore sends 496 bytes first and then a 495-byte payload. The long one must leave no trace, so clients 1 and 2 must find the 495-byte message as their next entry. I take the size from the constant, so the case follows the link's limit if that ever moves.

The content of the large payload counts as well. If I filled it with one repeated value, a shifted or partly repeated copy could look correct. Each byte is therefore 42 plus its index, reduced to a byte: index 0 gives 42, index 1 gives 43, and index 214 wraps to 0. Comparing whole vectors then checks the length and every position together.

Finally client 2 sends the single byte 43, and only after clients 0 and 1 have it does the test compare the complete lists. Client 0 must hold the first message and the last one, client 1 the large one and the last one, client 2 the first and the large one. An echo of the large payload would normally sit between client 0's two entries, and an echo of the first message would come first in client 1's list. Three messages to two receivers each make `Forwarded()` 6.

I send these messages one step at a time rather than in a burst. The link hands up reliable messages in the order in which they arrive, so a lost and resent packet can overtake its neighbours. If each send waits until the other clients have the previous message, the expected lists follow from the test itself and not from how the sockets are scheduled. The only two sends without a wait between them are the refused payload and the large one, and the refused one never reaches the wire.

In the chain test a second client joins the same relay and must get connection id 2, because ids follow arrival and the link already holds 1. While it joins, the pump has to keep updating `link` as well, since the host probably holds back a second join from the same address until the first client has acknowledged its id. Then the link sends 42, 1, 2, 3 and the other player sends 42, 4, 5, and each side must end up with exactly the other's message.

The lobby checks that follow in the chain test are not disturbed: the new step pumps only the relay, the link and the second client, and never calls `online->Update`, so I expect no further lobby request, and the list 1, 5, 11, 39, 42 still holds. What the tests should pin down is the complete record of every client, the payload limit from both sides, and a working link at the end of the chain. No production code has to change for any of this.

@@ -61,6 +61,36 @@
 std::string settingsText(int maxPlayers, int rank, bool priv)
 {
     return "0|0|0|0|" + std::to_string(rank) + "|0|0|" + (priv ? "1" : "0") + "|1|" + std::to_string(maxPlayers);
+}
+
+using GameMessage = std::vector<std::uint8_t>;
+
+// A client that searches for the match relay at the port: it joins while both are pumped.
+std::unique_ptr<CWlanIPhone> searchingClient(std::uint16_t port)
+{
+    auto client = std::make_unique<CWlanIPhone>(true);
+    std::snprintf(client->m_hostName, sizeof(client->m_hostName), "127.0.0.1");
+    client->m_port = port;
+    client->GetLocalDeviceName();
+    client->StartClient();
+    client->DiscoverServers();
+    client->ResetQueue();
+    return client;
+}
+
+// A client's game message to its host, sent reliably.
+void sendMessage(Comms& link, const GameMessage& message)
+{
+    link.PutCustomMessageInQueue(message.data(), static_cast<std::uint32_t>(message.size()), 0, true);
+}
+
+// Adds every game message that waits at the link to `kept`, the oldest first.
+void takeMessages(Comms& link, std::vector<GameMessage>& kept)
+{
+    std::uint32_t length = 0;
+    std::uint8_t sender = 0;
+    while (const std::uint8_t* payload = link.GetCustomMessageInQueue(length, sender))
+        kept.emplace_back(payload, payload + length);
 }
 
 // The application the match server's address opens the online link in.
@@ -512,6 +542,25 @@
             link->update();
         },
         [&] { return link->GetConnectionId() == 1; }));
+    // A second player at the relay: game messages pass between the two, each to the other only.
+    const std::unique_ptr<CWlanIPhone> other = searchingClient(relay.Port());
+    std::vector<GameMessage> atLink, atOther;
+    const auto pass = [&]
+    {
+        relay.Pump();
+        link->update();
+        other->update();
+        takeMessages(*link, atLink);
+        takeMessages(*other, atOther);
+    };
+    ASSERT_TRUE(kestrel_test::PumpUntil(pass, [&] { return other->GetConnectionId() == 2; }));
+    const GameMessage fromLink{42, 1, 2, 3};
+    const GameMessage fromOther{42, 4, 5};
+    sendMessage(*link, fromLink);
+    sendMessage(*other, fromOther);
+    ASSERT_TRUE(kestrel_test::PumpUntil(pass, [&] { return !atLink.empty() && !atOther.empty(); }));
+    EXPECT_EQ(atLink, std::vector<GameMessage>{fromOther});
+    EXPECT_EQ(atOther, std::vector<GameMessage>{fromLink});
     EXPECT_EQ(lobbyServer.Types(), (std::vector<int>{1, 5, 11, 39, 42}));
     // The create request carries both 128-byte blocks whole.
     const std::string create = lobbyServer.Frames()[2];
@@ -626,7 +675,8 @@
     EXPECT_EQ(server.Types().back(), 5);
 }
 
-// The relay sends a game message of one client on to every other, and ids follow arrival.
+// The relay sends a game message of one client on to every other, whoever sends it and whole up
+// to the largest payload, and ids follow arrival.
 TEST(MatchRelay, ForwardsGameMessagesToTheOtherClients)
 {
     kestrel_test::DebugLines debug;
@@ -635,15 +685,8 @@
     std::vector<std::unique_ptr<CWlanIPhone>> clients;
     for (int i = 0; i < 3; ++i)
     {
-        auto client = std::make_unique<CWlanIPhone>(true);
-        std::snprintf(client->m_hostName, sizeof(client->m_hostName), "127.0.0.1");
-        client->m_port = relay.Port();
-        client->GetLocalDeviceName();
-        client->StartClient();
-        client->DiscoverServers();
-        client->ResetQueue();
-        CWlanIPhone& joining = *client;
-        clients.push_back(std::move(client));
+        clients.push_back(searchingClient(relay.Port()));
+        CWlanIPhone& joining = *clients.back();
         ASSERT_TRUE(kestrel_test::PumpUntil(
             [&]
             {
@@ -655,28 +698,42 @@
             << "client " << i;
     }
     EXPECT_EQ(relay.ConnectedClients(), 3);
-    const std::uint8_t message[] = {42, 1, 2, 3};
-    clients[1]->PutCustomMessageInQueue(message, sizeof(message), 0, true);
-    std::vector<std::vector<std::uint8_t>> received(3);
-    ASSERT_TRUE(kestrel_test::PumpUntil(
-        [&]
+    const GameMessage message{42, 1, 2, 3};
+    sendMessage(*clients[1], message);
+    // Everything each client received, in order of arrival.
+    std::vector<std::vector<GameMessage>> received(3);
+    const auto pass = [&]
+    {
+        relay.Pump();
+        for (std::size_t c = 0; c < clients.size(); ++c)
         {
-            relay.Pump();
-            for (std::size_t c = 0; c < clients.size(); ++c)
-            {
-                clients[c]->update();
-                std::uint32_t length = 0;
-                std::uint8_t sender = 0;
-                if (const std::uint8_t* payload = clients[c]->GetCustomMessageInQueue(length, sender))
-                    received[c].assign(payload, payload + length);
-            }
-        },
-        [&] { return !received[0].empty() && !received[2].empty(); }));
-    const std::vector<std::uint8_t> expected(message, message + sizeof(message));
+            clients[c]->update();
+            takeMessages(*clients[c], received[c]);
+        }
+    };
+    ASSERT_TRUE(kestrel_test::PumpUntil(pass, [&] { return !received[0].empty() && !received[2].empty(); }));
+    const std::vector<GameMessage> expected{message};
     EXPECT_EQ(received[0], expected);
     EXPECT_EQ(received[2], expected);
     EXPECT_TRUE(received[1].empty()) << "not back to its sender";
     EXPECT_EQ(relay.Forwarded(), 2);
+
+    // The largest payload passes whole; one byte more is refused by the sender's own link.
+    GameMessage largest(CWlanIPhone::k_maxCustomPayload);
+    for (std::size_t i = 0; i < largest.size(); ++i)
+        largest[i] = static_cast<std::uint8_t>(42 + i);
+    sendMessage(*clients[0], GameMessage(largest.size() + 1, 42));
+    sendMessage(*clients[0], largest);
+    ASSERT_TRUE(kestrel_test::PumpUntil(pass, [&] { return received[1].size() >= 1 && received[2].size() >= 2; }));
+
+    // After the last sender's message, a late copy back at an earlier sender would show here.
+    const GameMessage last{43};
+    sendMessage(*clients[2], last);
+    ASSERT_TRUE(kestrel_test::PumpUntil(pass, [&] { return received[0].size() >= 2 && received[1].size() >= 2; }));
+    EXPECT_EQ(received[0], (std::vector<GameMessage>{message, last}));
+    EXPECT_EQ(received[1], (std::vector<GameMessage>{largest, last}));
+    EXPECT_EQ(received[2], (std::vector<GameMessage>{message, largest}));
+    EXPECT_EQ(relay.Forwarded(), 6);
 }
 
 } // namespace
